Some signals arriving at an awkward moment leave the user's terminal raw, without echo, after the program has stopped, exited or given raw mode up. This happens when:

- a fatal signal or SIGTSTP lands just as raw mode is switched on;
- SIGTSTP and SIGCONT land while raw mode is being left;
- SIGCONT lands while the stop or fatal handler is still working.

In these cases the terminal should end up in its saved mode. If switching to raw mode fails, the saved mode should be put back too. SIGTSTP should be handled the same way after a resume as before it.

The handlers use g_raw to decide what to do with the terminal. restore_terminal does its work only when g_raw is true, and continue_signal makes the terminal raw again when g_raw is true and the process is in the foreground. So one flag answers two questions: whether there is a saved mode to put back, and whether raw mode is still wanted. Those answers differ while raw mode is being entered, left or abandoned, and that is where the terminal can be left in the wrong state.

The first gap is in enter_raw_mode. It fills g_saved and g_fd, calls apply_raw, and only then stores true in g_raw. Suppose SIGINT arrives after apply_raw has succeeded but before the store. The terminal is raw and g_raw is still false, so restore_terminal does nothing and the process dies with the shell's terminal raw. SIGTSTP at the same point stops the process with the terminal raw as well. The data the handlers need is complete before apply_raw runs, so nothing forces the flag to wait for it.

The second gap is in leave_raw_mode. It writes g_saved back and clears g_raw last, and its comment says that a signal in between does no harm. That holds for a fatal signal, but not for a stop followed by a continue. If SIGTSTP arrives after the tcsetattr call, the process stops, and on SIGCONT continue_signal sees g_raw true and calls apply_raw. leave_raw_mode then stores false in g_raw and returns. The terminal is raw, and a later fatal signal restores nothing because g_raw is false.

Clearing g_raw first would only move that problem, because a fatal signal before tcsetattr would then find nothing to restore. I therefore want a second flag, g_resume, that says only whether a continue should bring raw mode back. leave_raw_mode clears g_resume before restoring and g_raw after it. In the example above, continue_signal now finds g_resume false and leaves the saved mode alone, while a fatal signal at the same point still finds g_raw true and restores the terminal.

For entering, both flags are set after g_saved and g_fd are filled and before apply_raw. SIGINT right after apply_raw then finds g_raw true and restores the saved mode. A signal that comes before apply_raw restores the mode that is still in force, which changes nothing. If a stop and a continue happen there, either continue_signal makes the terminal raw or the pending apply_raw does, and both lead to the same result.

Setting the flags early means a failing apply_raw has to undo them. Simply clearing them is not enough, because a stop and a continue may have made the terminal raw in the meantime. Calling leave_raw_mode on that path puts the saved mode back and clears both flags in the right order. The function still returns false. The keyboard code stores that result and calls leave_raw_mode only when it is true, so the failing path has to clean up after itself.

The fatal handler has a related problem. It restores the terminal, then removes the files and raises the signal again. SIGCONT is not blocked by the SIGINT handler, so a continue that arrives after restore_terminal can make the terminal raw again just before the process dies. Clearing g_resume before restore_terminal closes this, also when a stop and a continue both interrupt the rest of the handler. I keep the hook as the first thing called, since the header promises that order.

stop_signal cannot clear g_resume, because raw mode really should return after a stop. Its trouble is a SIGCONT handled between restore_terminal and the switch to SIG_DFL: continue_signal applies raw mode, and the process then stops with the terminal raw. Here the right tool is the handler's own signal mask. With SIGCONT blocked while stop_signal runs, the restored mode lasts until the stop. continue_signal currently reinstalls the handler with signal(), which would lose that mask and on glibc also adds SA_RESTART. Both places therefore need to install it through the same sigaction setup.

I considered blocking all the handled signals around enter_raw_mode and leave_raw_mode instead. A mask belongs to one thread, though, so in a program with an audio thread, which is probably the case here, the kernel could deliver the signal to that thread and the handler would still read a misleading g_raw. The flags are process-wide and help there too. A handler running on another thread at exactly the same time as these calls can still race with them, but the ordering leaves much less room for it.

The short windows are hard to hit in a test, but the handler setup is not. After install_signal_handlers, and again after raising SIGCONT, a test can query the SIGTSTP action and check that its mask contains SIGCONT and that SA_RESTART is not set. A pseudo-terminal test should also check that entering and leaving restores the original attributes, and that a SIGCONT after leave_raw_mode does not change them.

@@ -1,9 +1,10 @@
 /*
  * Ordinary calls fill the static state below and the signal handlers read it: g_raw says that g_fd
- * and g_saved describe a terminal to restore, g_used[i] that g_paths[i] holds a file to remove.
+ * and g_saved describe a terminal to restore, g_resume that a continue is to make that terminal
+ * raw again, g_used[i] that g_paths[i] holds a file to remove.
  * Each of these flags is set only after its data is in place. A fatal signal runs the hook,
  * restores the terminal, unlinks the files and ends the process; a stop restores the terminal and
- * a continue makes it raw again.
+ * a continue makes it raw again, unless raw mode is being given up.
  */
 #include "platform/terminal.h"
 
@@ -26,8 +27,11 @@
 int g_fd = -1;
 struct termios g_saved {};
 std::atomic<void (*)()> g_hook{nullptr};
+// Set after g_raw and cleared before it: once leave_raw_mode or a fatal signal begins to give raw
+// mode up, there is still a terminal to restore, but no raw mode to come back to.
+std::atomic<bool> g_resume{false};
 
-// Leaves g_raw set, which is how continue_signal knows that raw mode is to come back.
+// Leaves g_raw and g_resume as they are, so that raw mode can come back after a stop.
 void restore_terminal() {
     if (g_raw.load()) {
         // SIGTTOU is ignored for this call: from the background, tcsetattr
@@ -59,6 +63,9 @@
 // action once the handler returns, and the parent sees a death by that signal.
 void fatal_signal(int sig) {
     if (auto hook = g_hook.load()) hook();
+    // The mode restored next is final: a continue that interrupts the rest of this handler must
+    // not make the terminal raw again.
+    g_resume.store(false);
     restore_terminal();
     for (int i = 0; i < kSlots; ++i)
         if (g_used[i].load()) ::unlink(g_paths[i]);
@@ -66,17 +73,29 @@
     ::raise(sig);
 }
 
+// Runs with SIGCONT blocked, see catch_stop. As above, the raised signal is delivered once the
+// handler returns.
 void stop_signal(int) {
     restore_terminal();
     ::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
 }
 
+// A continue handled in the middle of stop_signal would make the terminal raw just before the
+// process stops, so SIGCONT has to wait until stop_signal has returned.
+void catch_stop() {
+    struct sigaction sa {};
+    sa.sa_handler = stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void continue_signal(int) {
-    ::signal(SIGTSTP, stop_signal);
+    catch_stop();
     // A process resumed in the background must not change the terminal that the foreground group
     // is using.
-    if (g_raw.load() && in_foreground(g_fd)) apply_raw(g_fd);
+    if (g_resume.load() && in_foreground(g_fd)) apply_raw(g_fd);
 }
 
 }  // namespace
@@ -86,13 +105,23 @@
     if (!::isatty(fd) || !in_foreground(fd)) return false;
     if (::tcgetattr(fd, &g_saved) != 0) return false;
     g_fd = fd;
-    if (!apply_raw(fd)) return false;
+    // Set before the mode changes, so that a signal arriving right after the change finds a
+    // terminal to restore. One arriving earlier restores the mode still in force, which does no
+    // harm.
     g_raw.store(true);
+    g_resume.store(true);
+    if (!apply_raw(fd)) {
+        // A stop and a continue may have made the terminal raw in the meantime.
+        leave_raw_mode();
+        return false;
+    }
     return true;
 }
 
 void leave_raw_mode() {
     if (!g_raw.load()) return;
+    // Cleared first: a continue arriving from here on must not make the terminal raw again.
+    g_resume.store(false);
     // A background process must not be stopped by SIGTTOU while restoring.
     sigset_t block, old;
     sigemptyset(&block);
@@ -100,8 +129,8 @@
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
     ::tcsetattr(g_fd, TCSANOW, &g_saved);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // Cleared last: a signal arriving before this restores the same mode again, which does no
-    // harm.
+    // Cleared last: a fatal signal or a stop arriving before this restores the same mode again,
+    // which does no harm.
     g_raw.store(false);
 }
 
@@ -110,8 +139,7 @@
     sa.sa_handler = fatal_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
-    sa.sa_handler = stop_signal;
-    ::sigaction(SIGTSTP, &sa, nullptr);
+    catch_stop();
     sa.sa_handler = continue_signal;
     ::sigaction(SIGCONT, &sa, nullptr);
 }
